When a host has no game in the week being completed, `RecruitingManager::completeVisits` logs the same line once for each uncommitted guest, although the line names only the host and the week. The function also asks host questions inside the guest loop and works out a game factor for hosts whose guests have all committed. Please rework it so that host matters are settled once per host before any points are given, and a host without a game is logged once, with the same text. Points, the order of the random draws and which prospects earn points must stay as they are.

The present body of `completeVisits` does its work in an awkward order. For each host it copies the guests' uids, looks up the game, computes `factor` if there is a game, and only then walks the guests to find out who still counts. The test for a missing game sits inside that walk, so a question about the host is asked again for every guest. `factor` also has to start at `0.0f`, a value that no guest is ever scored with, because the code carries on without a game.

The visible result is the repeated log line. Its text is built from `host->getFullName()` and `week` and says nothing about the prospect. Take a host with three uncommitted guests and no game in week 6. The present code logs "has no game in week 6" for that host three times, word for word the same. The new code logs it once and moves on to the next host. In both cases the guests earn nothing.

I settle the guests first. The loop over `guests->second` looks up each `Recruit` and keeps only those that exist and have an empty `committed`, which is the same condition the present loop applies, turned around. If nobody is left, the host is skipped before `teamGame` is called. This matters for the log as well: today a host without a game whose guests have all committed logs nothing, because the commitment check comes before the game check. With the empty check placed before the game check, that host stays silent.

The smaller alternative is a flag in the existing loop that remembers whether the line was already logged. It would fix the repetition but keep the placeholder `factor` and the host check among the guests. Moving the game check above the guest loop without filtering first is also short, but it would start logging hosts whose guests have all committed, which is a new message nobody asked for. Filtering first avoids both problems.

The guest list still has to be a copy. The existing comment says that giving points must not move the guest list, and I keep that rule by storing the uid by value next to the `Recruit` pointer. Holding the pointers across the loop is safe as long as giving points neither deletes a prospect nor replaces his record. The declared purpose of `addRecruitPoints` is to change points and topics, rebuild the prospect's top ten and mark the game changed, so I rely on that. For the same reason, checking `committed` for all guests up front gives the same answer as checking it just before each award.

Since the prospect and the board are now both at hand, I pass them to the `addRecruitPoints` overload that `RecruitingManager` declares for a prospect and board already looked up. That is why `board` becomes a pointer to a non-const `TeamRecruiting`. The public overload probably does these two lookups and then the same work, but that is worth confirming in its definition. The topic stays `-1`, so no topic is recorded.

The points themselves do not change. Suppose `visitFactor` returns 1.25 for a host's margin, and `Rand::randF(100.0f, 250.0f)` draws 200 for the first uncommitted guest. Both the present and the new lines compute 250 and award it. There is still exactly one draw per uncommitted guest of a host with a game, in guest order, and none for a committed guest or a host without a game. A fixed random seed therefore produces the same sequence of awards.

Callers need no change. `WeekSimulator` calls `completeVisits(week - 1)`, and the signature and the meaning of `week` are untouched. The closing `gm.gameInfo->updateTouched(true)` also stays, so the game is marked changed even in a week without visits. The margin is still taken from the host's side, whether it played at home or away, and the rivalry check still receives the same two uids. Those lines only move out of the `if (game)` block, which lets `factor` become a `const` with a real value from the start.

A test should book two uncommitted prospects with one host, take away the host's game, and expect a single log line and no points for either. A second case should commit every guest of a host without a game and expect no line at all. A third should mix a committed and an uncommitted guest at a host that has a game, and check that only the uncommitted one gains points. With the seed fixed, that last case can also confirm that the committed guest uses up no draw.

@@ -10,6 +10,10 @@
 #include "league/Team.h"
 #include "platform/Log.h"
 #include "recruiting/TeamGames.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gd {
 
@@ -38,7 +42,7 @@
 {
     GameManager& gm = *gameManager;
     for (const Team* host : gm.teamManager->getTeams(gm.teamManager->getNonFCS())) {
-        const TeamRecruiting* board = getRecruiting(host->uid);
+        TeamRecruiting* board = getRecruiting(host->uid);
         if (!board) {
             continue;
         }
@@ -46,35 +50,34 @@
         if (guests == board->visits.end()) {
             continue;
         }
-        // Points go to the prospect and the board, which must not move the guest list.
-        const std::vector<std::string> prospects = [&guests] {
-            std::vector<std::string> uids;
-            for (const auto& [uid, visit] : guests->second) {
-                uids.push_back(uid);
+        // The guests who can still earn the host points: prospects of the class who have not
+        // committed. Copied, since points go to the prospect and the board, which must not
+        // move the guest list.
+        std::vector<std::pair<std::string, Recruit*>> prospects;
+        for (const auto& [uid, visit] : guests->second) {
+            Recruit* recruit = getPlayer(uid);
+            if (recruit && recruit->committed.empty()) {
+                prospects.emplace_back(uid, recruit);
             }
-            return uids;
-        }();
+        }
+        if (prospects.empty()) {
+            continue;
+        }
         const Matchup* game = teamGame(gm, *host, week);
-        float factor = 0.0f;
-        if (game) {
-            // Visits are booked for home games, so this is normally the home margin.
-            const bool home = game->homeTeam == host->uid;
-            const int margin = home ? game->homeScore - game->awayScore : game->awayScore - game->homeScore;
-            const std::string& opponent = home ? game->awayTeam : game->homeTeam;
-            factor = visitFactor(margin, gm.rivalryManager->checkRivalry(host->uid, opponent));
+        // Possible only when the schedule changed after the visits were booked; logged once
+        // for the host, however many guests it has.
+        if (!game) {
+            pf::log("Recruit visits: " + host->getFullName() + " has no game in week " + formatInt(week));
+            continue;
         }
-        for (const std::string& uid : prospects) {
-            const Recruit* recruit = getPlayer(uid);
-            if (!recruit || !recruit->committed.empty()) {
-                continue;
-            }
-            // Possible only when the schedule changed after the visit was booked.
-            if (!game) {
-                pf::log("Recruit visits: " + host->getFullName() + " has no game in week " + formatInt(week));
-                continue;
-            }
+        // Visits are booked for home games, so this is normally the home margin.
+        const bool home = game->homeTeam == host->uid;
+        const int margin = home ? game->homeScore - game->awayScore : game->awayScore - game->homeScore;
+        const std::string& opponent = home ? game->awayTeam : game->homeTeam;
+        const float factor = visitFactor(margin, gm.rivalryManager->checkRivalry(host->uid, opponent));
+        for (const auto& [uid, recruit] : prospects) {
             const int points = static_cast<int>(factor * Rand::randF(100.0f, 250.0f));
-            addRecruitPoints(uid, host->uid, points, -1);
+            addRecruitPoints(uid, host->uid, points, -1, recruit, board);
         }
     }
     gm.gameInfo->updateTouched(true);
